The length and rate values in the status window are padded by hand-patching a character buffer, and the block number repeats the same signed formatting separately. Make this number output simpler and free of that duplication, with exactly the same characters on the screen, so it is easier to maintain safely.

SCREEN_UPDATE writes four numbers into the status window. Length and rate go through field7, which fills seven bytes of scratch with spaces, terminates the buffer at index 7, prints the number over the start, and then replaces the terminator that snprintf has just written with a space. That is correct, but only because the steps run in this order and the returned length is used as an index. The block number is the same kind of value, a uint16_t shown as int16_t, yet update formats it with its own snprintf call and its own cast.

The padding is simply a left-aligned field, which printf formats already provide. I put the signed conversion, the formatting and the write into one helper, write_count, which takes the field width and uses "%-*d". The width has to be a parameter because block is not padded today: it passes 0, while length and rate pass 7. Padding block as well would be more uniform, but it would write spaces into cells that an update currently leaves alone. The byte count keeps its own snprintf, because it is an unsigned 64-bit value and squeezing it through the same helper would change its type or its sign handling.

For a length of 128, the present code starts with seven spaces, prints "128" and overwrites the terminator at index 3, giving "128" followed by four spaces. The new format gives the same seven characters. A rate of 40000 becomes -25536 through the int16_t cast, and both versions show those six characters and one space. A block of 5 stays a bare "5". The longest int16_t text has six characters, so a width of 7 always covers an earlier value.

With std::memset gone, <cstring> should have no remaining use here, so its include goes too; a build has to confirm that. A test should draw a length of 1024, then one of 128, and check that the cell after the 8 is a space. It should also pin a rate above 32767 and check that a block update writes no trailing spaces.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/video.h"
 #include "screen/plain.h"
@@ -63,19 +62,16 @@
     if (text != nullptr) text_write(text, attribute);
 }
 
-// The digits padded with spaces to seven characters, so that a shorter
-// number wipes out every digit of a longer one shown before.
-const char* field7(uint16_t value) {
-    std::memset(scratch, ' ', 7);
-    scratch[7] = '\0';
-    int length = std::snprintf(scratch, 8, "%d", static_cast<int16_t>(value));
-    scratch[length] = ' ';
-    return scratch;
-}
-
 void write_value(uint16_t row, const char* text, Cell attribute) {
     cursor_set(next_row + row, origin_column + VALUE_COLUMN);
     text_write(text, attribute);
+}
+
+// The value as a signed number, padded with spaces to width characters, so
+// that a shorter number wipes out the digits of a longer one shown before.
+void write_count(uint16_t row, uint16_t value, int width, Cell attribute) {
+    std::snprintf(scratch, sizeof scratch, "%-*d", width, static_cast<int16_t>(value));
+    write_value(row, scratch, attribute);
 }
 
 // A terminal smaller than the windows is not drawn on: they would be
@@ -136,12 +132,12 @@
 
 void update(const TransferStatus* status, Cell attribute) {
     if (status == nullptr) return;
-    std::snprintf(scratch, sizeof scratch, "%d", static_cast<int16_t>(status->block));
-    write_value(0, scratch, attribute);
-    write_value(1, field7(status->length), attribute);
+    constexpr int WIPE_WIDTH = 7;  // length and rate can get shorter
+    write_count(0, status->block, 0, attribute);
+    write_count(1, status->length, WIPE_WIDTH, attribute);
     std::snprintf(scratch, sizeof scratch, "%llu", static_cast<unsigned long long>(status->bytes));
     write_value(2, scratch, attribute);
-    write_value(3, field7(status->rate), attribute);
+    write_count(3, status->rate, WIPE_WIDTH, attribute);
     status_text(status, attribute);
 }
 
